The UsbInterruptInEndpoint constructor ignores the results of initialising its condition variable and its two mutexes. If one of them cannot be set up, the endpoint still submits its transfer and then relies on an unusable lock. Construction should fail with a UsbException in that case, before anything is submitted, and leave nothing behind. The release of the transfer, condition variable and mutexes is also written out by hand in both the constructor and the destructor, so the two can drift apart; it should exist once. A failed submission must keep reporting the same error.

The constructor acquires four things that need an explicit release: the libusb transfer, the condition variable `cond`, and the mutexes `mutex` and `handlerMutex`. Only the first is checked. `libusb_alloc_transfer` returning null leads to `throwUsbError(LIBUSB_ERROR_NO_MEM)`, but the three pthread init calls after it are plain statements whose results are dropped.

POSIX allows both `pthread_cond_init` and `pthread_mutex_init` to fail, typically with `ENOMEM` or `EAGAIN`. The very next step in the constructor takes `MutexLock lock(mutex)` and submits the transfer. If `mutex` was never initialised, that lock is undefined behaviour, and from then on the event thread uses the same object. On common desktop platforms these calls rarely fail with default attributes, so this is a matter of correctness rather than something I expect to meet daily.

The reason the check is missing is easy to guess from the shape of the code. Each additional check needs its own cleanup: a failing `pthread_cond_init` must free the transfer, a failing first mutex must also destroy the condition variable, and a failing second mutex must destroy the first as well. Written inline, that is three more partial copies of the release list.

There are already two full copies. The `rc < 0` branch after the submit frees the transfer and destroys the condition variable and both mutexes, and the end of the destructor repeats the same four calls. They agree today, but only because somebody keeps them in step by hand. A fifth resource would have to be added in both places, and one forgotten in the constructor would leak only on the failure path, where it is hard to notice.

So I want one place that knows the order of creation and can undo any prefix of it. I put a small class, `EndpointResources`, in the anonymous namespace. It holds references to the four members and a `Stage` that says how far creation has got. `create()` advances the stage after each successful step, and its destructor releases whatever the stage covers, newest first.

The more obvious design is to turn the members themselves into owning wrappers, for instance a `unique_ptr` with a custom deleter for the transfer and a mutex class for the locks. That changes the types in the class declaration, which is exported, and so alters the layout for anything compiled against it. A helper that only refers to the existing members gives the same guarantee without touching the declaration.

I also consider `std::mutex` and `std::condition_variable`, and reject them for the same reason. Another option is to nest `if` blocks or use `goto` in the constructor, but that would still leave the destructor with its own list. A try/catch around the constructor body has the same shortcoming, and it would also need to know which steps had succeeded.

For the error code I map through a helper, `checkPthread`. `ENOMEM` and `EAGAIN` both mean that the system lacks resources, and `LIBUSB_ERROR_NO_MEM` is the closest code and the one already used when the transfer cannot be allocated. Anything else becomes `LIBUSB_ERROR_OTHER`, for which `throwUsbError` gives its "unknown error" message. Callers therefore keep catching a single exception type, `UsbException`, whichever of the four objects cannot be created.

Take a case where `pthread_cond_init` returns 0 and the first `pthread_mutex_init` returns `EAGAIN`. Under the present lines that value is discarded, the second mutex is initialised, and the constructor goes on to lock the broken `mutex` and submit. Under the new lines the stage is `COND` when `checkPthread` throws, so unwinding destroys the condition variable and frees the transfer. Neither mutex is touched, and `libusb_submit_transfer` is never reached.

The second case is a failure that is already handled: all the setup succeeds and `libusb_submit_transfer` returns `LIBUSB_ERROR_NO_DEVICE`, which is -4. Today the branch releases the four objects and then calls `throwUsbError(rc)` with -4. Afterwards it calls `throwUsbError(rc)` with the same -4, and the release happens while the exception unwinds, because the stage is still `HANDLER_MUTEX`. The caller gets the same exception and message.

The success path depends on `keep()`, which sets the stage back to `NOTHING` so that leaving the constructor releases nothing. A completion may already run on the event thread between the submit and that call. This is harmless, because `keep()` writes only to the local guard and to none of the members that the event thread uses. The `MutexLock` block has also ended by then, so a throw never destroys a mutex that is still held.

In the destructor the guard appears after the waiting block and not at the top of the function. It is constructed with `ALL`, which equals `HANDLER_MUTEX`, and it does its work when the destructor's body ends. At that point the loop has seen the transfer and any delivery finish and the lock is dropped. The body ends before the members are destroyed, so the comment about the pool and the handler going with the members remains true.

The order of release does change: the mutexes go first and the transfer last, the reverse of creation. The four objects do not depend on one another for their release, so this has no visible effect. It does keep the rule simple, since the stage comparisons read as a countdown. The guard is not copyable, because two guards over the same members would release them twice.

The existing tests already expect a `UsbException` when an endpoint cannot be constructed, and that must continue to hold. A new test should pin down the partial failures: make each of the three init calls fail in turn, probably by interposing the pthread functions, and check that the constructor throws, that no transfer is submitted, and that every object created has exactly one matching release. A run under a leak checker with a failing submit covers the remaining path.

@@ -6,11 +6,14 @@
  * runs. One mutex guards the transfer state (busy, delivering, stopping, current). A second mutex
  * guards only the handler, so setHandler does not block that bookkeeping. The destructor cancels
  * the transfer and waits until both the transfer and any delivery in progress have finished.
+ * EndpointResources creates and releases the transfer, the condition variable and the mutexes,
+ * for a constructor that fails halfway as well as for the destructor.
  */
 #include "zentrova/usb/UsbInterruptInEndpoint.h"
 
 #include <libusb.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "zentrova/usb/UsbDriver.h"
@@ -20,6 +23,68 @@
 
 constexpr size_t POOL_BUFFERS = 8;
 constexpr size_t BUFFER_SIZE = 512;
+
+// Throws when a pthread init call failed. ENOMEM and EAGAIN both mean that the system lacks the
+// resources for another object, which is closest to libusb's "no memory".
+void checkPthread(int err)
+{
+    if (err == 0)
+        return;
+    throwUsbError(err == ENOMEM || err == EAGAIN ? LIBUSB_ERROR_NO_MEM : LIBUSB_ERROR_OTHER);
+}
+
+// Owns an endpoint's transfer, condition variable and two mutexes for the length of a scope. The
+// objects are members of the endpoint; this class knows how many of them exist and releases just
+// those, newest first, when the scope ends.
+class EndpointResources {
+public:
+    // The objects in the order of their creation; each stage includes the ones before it.
+    enum Stage { NOTHING, TRANSFER, COND, MUTEX, HANDLER_MUTEX, ALL = HANDLER_MUTEX };
+
+    EndpointResources(libusb_transfer*& transfer, pthread_cond_t& cond, pthread_mutex_t& mutex,
+                      pthread_mutex_t& handlerMutex, Stage stage)
+        : transfer(transfer), cond(cond), mutex(mutex), handlerMutex(handlerMutex), stage(stage)
+    {
+    }
+    ~EndpointResources()
+    {
+        if (stage >= HANDLER_MUTEX)
+            pthread_mutex_destroy(&handlerMutex);
+        if (stage >= MUTEX)
+            pthread_mutex_destroy(&mutex);
+        if (stage >= COND)
+            pthread_cond_destroy(&cond);
+        if (stage >= TRANSFER)
+            libusb_free_transfer(transfer);
+    }
+    EndpointResources(const EndpointResources&) = delete;
+    EndpointResources& operator=(const EndpointResources&) = delete;
+
+    // Makes the objects one by one and throws at the first that cannot be made. The stage moves
+    // on only after a success, so a failed object is never released.
+    void create()
+    {
+        transfer = libusb_alloc_transfer(0);
+        if (!transfer)
+            throwUsbError(LIBUSB_ERROR_NO_MEM);
+        stage = TRANSFER;
+        checkPthread(pthread_cond_init(&cond, nullptr));
+        stage = COND;
+        checkPthread(pthread_mutex_init(&mutex, nullptr));
+        stage = MUTEX;
+        checkPthread(pthread_mutex_init(&handlerMutex, nullptr));
+        stage = HANDLER_MUTEX;
+    }
+    // Leaves the objects alive past this scope; the endpoint's destructor releases them.
+    void keep() { stage = NOTHING; }
+
+private:
+    libusb_transfer*& transfer;
+    pthread_cond_t& cond;
+    pthread_mutex_t& mutex;
+    pthread_mutex_t& handlerMutex;
+    Stage stage;
+};
 
 } // namespace
 
@@ -34,12 +99,8 @@
     // undoing.
     if (!handle)
         throwUsbError(LIBUSB_ERROR_NO_DEVICE);
-    transfer = libusb_alloc_transfer(0);
-    if (!transfer)
-        throwUsbError(LIBUSB_ERROR_NO_MEM);
-    pthread_cond_init(&cond, nullptr);
-    pthread_mutex_init(&mutex, nullptr);
-    pthread_mutex_init(&handlerMutex, nullptr);
+    EndpointResources resources(transfer, cond, mutex, handlerMutex, EndpointResources::NOTHING);
+    resources.create();
 
     int rc;
     {
@@ -52,15 +113,11 @@
         if (rc < 0)
             busy = false;
     }
-    // A throwing constructor never runs the destructor, so the objects made so far are released
-    // here.
-    if (rc < 0) {
-        libusb_free_transfer(transfer);
-        pthread_cond_destroy(&cond);
-        pthread_mutex_destroy(&mutex);
-        pthread_mutex_destroy(&handlerMutex);
+    // A throwing constructor never runs the destructor, so until keep() it is resources that
+    // releases the objects.
+    if (rc < 0)
         throwUsbError(rc);
-    }
+    resources.keep();
 }
 
 // stopping blocks both resubmission and delivery. The loop waits until no transfer is in flight
@@ -82,10 +139,9 @@
             pthread_cond_wait(&cond, &mutex);
         }
     }
-    libusb_free_transfer(transfer);
-    pthread_cond_destroy(&cond);
-    pthread_mutex_destroy(&mutex);
-    pthread_mutex_destroy(&handlerMutex);
+    // Nothing uses the transfer or the locks any more, so resources may release them all when
+    // this body ends.
+    EndpointResources resources(transfer, cond, mutex, handlerMutex, EndpointResources::ALL);
     // The pool, with every buffer, and the handler go with the members.
 }
 
